The streaming test for `AnswerBlockModel` starts from an empty model and appends one answer token by token, so no append brings more than one new row. A single append can also finish the last line and bring several more lines, or continue a text set by `reset`, and a view must still learn of each changed or new row. Please cover appends of several lines, onto an empty model and onto a text that is already there, with `QAbstractItemModelTester` watching one such append too. The present token checks must stay as strict as they are.

The streaming test keeps `shown`, a copy of the rows that is built only from `dataChanged` and `rowsInserted`, and compares it with `describe(model.blocks())` after every append. That is a good way to catch a change that no signal announces. What limits it is the input: one fixture, cut by `tokensOf`, appended to a model that has just been constructed.

The test's own last checks show how narrow that input is. `inserts` must equal `model.rowCount()`, and the comment above this check explains that equal numbers mean one row per signal. The insert handler also reports a fault unless `first` equals `rowsBefore`, which stays fixed during one append. Together these checks imply that no token in this test ever adds two rows. An insertion of several rows, and one that arrives together with a change to the old last row, are therefore never followed by the copy.

That combination matters because the model has to keep two counts in step. Its header says that `m_rows` holds the rows the views know of, and that it trails the formatter's blocks between their growth and the insertion signals. A larger append makes that gap wider than one row. A model that announced only the first new row, or that forgot the old last row whenever new rows followed it, could pass every token and still leave a view wrong.

Take a model holding `- fi` and append `rst\n- second\n- third`. There is one row before the append and there are three after it. Row 0 must change to `bullet: first`, and rows 1 and 2 must be inserted. If I gave this input to the present test body, `shown` would start empty although the model already has a row, so the copy would be wrong before the first signal arrived. The final comparison would fail as well: even with one insert signal for each new row, `inserts` would be 2 against a `rowCount()` of 3.

I could write a second test for large appends, but it would need the same handlers, the same copy and the same list of forbidden signals. Two versions of that code could drift apart. The handlers already express the rule that matters, so I prefer to make this test data-driven and let each data row state the starting text and the pieces to append. Each case then gets a name in the output, as the cases of `otherTextResets` already do.

Two of the present checks hold only when each piece adds at most one row, so a data row has to say whether it does. I use a boolean, `rowByRow`, for that. When it is true, an insertion must still start at `rowsBefore`, and `inserts` must still equal the number of rows added. With an empty start that number is `model.rowCount()`, so the token case is judged exactly as it is today.

When `rowByRow` is false, an insertion has to start at the end of what the view knows at that moment, which is `shown.size()`. I choose this because the header promises that new rows are appended, but does not say whether several of them come in one `rowsInserted` or in a series. In the example above, one signal for rows 1 to 2 starts at 1, where the copy ends. Two signals start at 1 and at 2, and both match the copy as well, because it has grown in between. Demanding a single signal would pin down a detail that views do not depend on. The position has to be computed before the handler inserts into `shown`, since afterwards the size already includes the new rows.

A flag in a table can be wrong without anybody noticing, so I also record the largest growth from one append in `mostAdded`. The test then requires that `mostAdded > 1` is the opposite of `rowByRow`. For the `- fi` example the growth is 2, which agrees with false. For a token case it must stay at 1 or below. A case meant to bring several rows therefore cannot quietly turn into a case that brings one.

The present check that `updates` is positive also needs an expected value per data row. Appending `\n- second\n- third` to `- first` ends a line without altering its block, so `dataChanged` is not due. `unchangedTailEmitsNothing` already relies on the same rule for line breaks. I compare `updates > 0` with a second boolean, `changesLastRow`. This keeps the requirement for tokens and adds the opposite requirement where the old last row stays equal.

The hand-written cases should each reach a different kind of last row. One finishes a bullet, and one only ends it. One turns `1` into a numbered line, which the model's header gives as its example of a row that changes kind. One closes an open fence, so the code block becomes complete while two lines follow it. One brings a whole code block and the line after it. The last appends two large pieces in a row, so the second has to work from the row count that the first one left behind.

All of these cases begin with `model.reset(start)`, which happens before any handler or spy is connected. The reset is therefore not counted as a fault, and `textChanges` still counts only the appends. The copy starts from `describe(model.blocks())` after that reset, just as a view that is attached late would read the existing rows first. For an empty `start` this gives the empty list that the test begins with today.

For the fixtures I keep the token run and add `streaming-sql-answer.md` beside the present one, since the model tester already streams it. I also append each fixture as one piece, which is the largest growth available. The present test compares the final blocks with a parse of the fixture itself, whereas the common body has to compare them with a parse of `start` and the joined pieces. To lose nothing by that, the data function checks that the joined tokens equal the fixture's text. The body additionally compares `model.text()` with the joined text, which guards against a lost or doubled piece.

The copy cannot see everything. It listens to `rowsInserted`, but not to the announcement before the insertion, and it does not compare the row count at both moments. `QAbstractItemModelTester` does that, and today it is given only tokens and two resets. One append of several lines after the first of those resets lets it watch a changed last row and two new rows. The following reset to an empty text still has to leave zero rows.

The changes stay within the tests, and they ask the model for nothing beyond what its header describes. I cannot tell from the header how the signals are grouped inside an append, which is why the cases with several rows leave that open. The order of `dataChanged` and `rowsInserted` is left open too: the changed row must be `rowsBefore - 1` in either order, and the copy must match once the append returns.

@@ -22,6 +22,7 @@
 
 private slots:
     void passesTheModelTester();
+    void streamingAppendsRowsAndUpdatesOnlyTheLast_data();
     void streamingAppendsRowsAndUpdatesOnlyTheLast();
     void unchangedTailEmitsNothing();
     void otherTextResets_data();
@@ -55,13 +56,61 @@
     for (const QString &token : tokensOf(QStringLiteral("streaming-sql-answer.md")))
         model.append(token);
     model.reset(QStringLiteral("Another answer\n- with a bullet"));
+    // No token brings two rows at once; this piece changes the last row and adds two.
+    model.append(QStringLiteral(" and more\n- a second\n- a third"));
+    QCOMPARE(model.rowCount(), 4);
     model.reset(QString());
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Each case gives the text the model starts with and the pieces appended to it. rowByRow tells
+// that no piece adds more than one row, changesLastRow that some piece alters a row already there.
+void TestAnswerBlockModel::streamingAppendsRowsAndUpdatesOnlyTheLast_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("rowByRow");
+    QTest::addColumn<bool>("changesLastRow");
+
+    const QStringList fixtures{QStringLiteral("migration-and-rate-limiter.md"),
+        QStringLiteral("streaming-sql-answer.md")};
+    for (const QString &fixture : fixtures) {
+        const QString text = answer_fixtures::read(fixture);
+        const QStringList tokens = tokensOf(fixture);
+        // The test parses the joined pieces for comparison, so they must give the fixture back.
+        QCOMPARE(tokens.join(QString()), text);
+        QTest::addRow("%s by tokens", qPrintable(fixture)) << QString() << tokens << true << true;
+        QTest::addRow("%s in one piece", qPrintable(fixture))
+            << QString() << QStringList{text} << false << false;
+    }
+
+    QTest::newRow("the rest of a line and two more")
+        << "- fi" << QStringList{QStringLiteral("rst\n- second\n- third")} << false << true;
+    QTest::newRow("a line break and two lines")
+        << "- first" << QStringList{QStringLiteral("\n- second\n- third")} << false << false;
+    QTest::newRow("a last row that changes its kind")
+        << "1" << QStringList{QStringLiteral(". First\n2. Second\n3. Third")} << false << true;
+    QTest::newRow("a closing fence and two lines")
+        << "```py\nx = 1\n" << QStringList{QStringLiteral("```\nDone\n- next")} << false << true;
+    QTest::newRow("a whole code block and a line")
+        << "Run this:" << QStringList{QStringLiteral("\n```py\nx = 1\n```\nDone")} << false << false;
+    // The second piece relies on the row count that the first one left behind.
+    QTest::newRow("two large pieces in a row")
+        << "- a" << QStringList{QStringLiteral("\n- b\n- c"), QStringLiteral(" and on\n- d\n- e")}
+        << false << true;
+}
+
 void TestAnswerBlockModel::streamingAppendsRowsAndUpdatesOnlyTheLast()
 {
-    AnswerBlockModel model;
+    QFETCH(QString, start);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, rowByRow);
+    QFETCH(bool, changesLastRow);
+    AnswerBlockModel model;
+    // Done before anything listens, so that this reset is not taken for a fault.
+    model.reset(start);
+    const int rowsAtStart = model.rowCount();
+    int mostAdded = 0;
     int rowsBefore = 0;
     int updates = 0;
     int inserts = 0;
@@ -69,7 +118,8 @@
     // lambda alone, and the loop would go on.
     QStringList faults;
     // What a view knows, learnt from the signals alone: a change left unsignalled shows here.
-    QStringList shown;
+    // It begins with the rows already there, as a view attached now would read them.
+    QStringList shown = describe(model.blocks());
     // This handler and the next read model.blocks() during the signal, so the model must have its
     // blocks up to date before it emits.
     connect(&model, &QAbstractItemModel::dataChanged, this,
@@ -87,12 +137,14 @@
         });
     connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
         ++inserts;
+        // rowsBefore stays fixed during one append, so a second insert signal from the same token
+        // would start beyond it and be a fault too. Several rows may come in one signal or in
+        // more, each starting where the copy ends; hence the size is taken before it grows.
+        const int expected = rowByRow ? rowsBefore : int(shown.size());
+        if (first != expected)
+            faults.append(QStringLiteral("rows inserted at %1 of %2").arg(first).arg(expected));
         for (int row = first; row <= last; ++row)
             shown.insert(row, describe(model.blocks().at(row)));
-        // rowsBefore stays fixed during one append, so a second insert signal from the same token
-        // would start beyond it and be a fault too.
-        if (first != rowsBefore)
-            faults.append(QStringLiteral("rows inserted at %1 of %2").arg(first).arg(rowsBefore));
     });
     const auto fault = [&] { faults.append(QStringLiteral("rows reset, removed, moved or laid out again")); };
     connect(&model, &QAbstractItemModel::modelReset, this, fault);
@@ -101,26 +153,30 @@
     connect(&model, &QAbstractItemModel::layoutChanged, this, fault);
 
     QSignalSpy textChanges(&model, &AnswerBlockModel::textChanged);
-    const QString fixture = QStringLiteral("migration-and-rate-limiter.md");
-    const QStringList tokens = tokensOf(fixture);
-    for (const QString &token : tokens) {
+    for (const QString &piece : std::as_const(pieces)) {
         // Taken before the append, since the handlers judge rows against it while append runs.
         rowsBefore = model.rowCount();
-        model.append(token);
-        // After a missed signal the copy can stay behind for all later tokens, so the first fault
+        model.append(piece);
+        mostAdded = qMax(mostAdded, model.rowCount() - rowsBefore);
+        // After a missed signal the copy can stay behind for all later pieces, so the first fault
         // is enough; the last 40 characters of the text tell where it arose.
         if (shown != describe(model.blocks()) && faults.isEmpty())
             faults.append(QStringLiteral("a change went unsignalled at: %1").arg(model.text().right(40)));
     }
     QCOMPARE(faults, QStringList());
-    // Each token must announce the text once, even one that leaves the blocks as they were.
-    QCOMPARE(textChanges.size(), tokens.size());
-    QCOMPARE(describe(model.blocks()), describe(AnswerFormatter::format(answer_fixtures::read(fixture))));
+    // Each piece must announce the text once, even one that leaves the blocks as they were.
+    QCOMPARE(textChanges.size(), pieces.size());
+    const QString whole = start + pieces.join(QString());
+    QCOMPARE(model.text(), whole);
+    QCOMPARE(describe(model.blocks()), describe(AnswerFormatter::format(whole)));
     QCOMPARE(model.rowCount(), model.blocks().size());
     // Every insert signal brings at least one row and none is removed, so equal numbers mean one
     // row per signal.
-    QCOMPARE(inserts, model.rowCount());
-    QVERIFY(updates > 0);
+    if (rowByRow)
+        QCOMPARE(inserts, model.rowCount() - rowsAtStart);
+    // Holds the case to its word: one meant to bring several rows at once must do so.
+    QCOMPARE(mostAdded > 1, !rowByRow);
+    QCOMPARE(updates > 0, changesLastRow);
 }
 
 void TestAnswerBlockModel::unchangedTailEmitsNothing()
